The tests of the precision notes leave gaps where the notes matter most. No check covers a window too small for x and y together, so a lost second note or a swapped order would pass. Nothing checks the notes for several samples where different ones decide x and y, for large z values, for axes with no step, or for coordinates after the origin has been subtracted as the note advises. Please cover these cases with exact expected text, and cover the exact hundredth on x. Also pin the step when the largest value stands between smaller ones.

The existing checks on the notes take one axis at a time. With a window of 15 by 49 the expected text is the y note alone, and with 3 by infinity it is the x note alone. The remaining checks around them expect an empty string. A user who types a small window most likely types a small value for both sizes, and that is the combination the checks leave out.

The gap is a real one. Suppose write_precision_notes returned as soon as it had written one note. For a window of 3 by 49 it would print the x note with 0.03125 and drop the y note with 0.5, and every check on utm here would still pass, because none of them expects two notes. The same holds if the two came out with y first. The header promises x, then y, and a note for each axis whose step is more than a hundredth of its window size, so the expected text for 3 by 49 is the x note followed directly by the y note.

The two expected notes are written out in full, and they differ only in the axis letter, the step and the matching dx or dy. Checking both axes at once would need two more full copies, and a check with several samples two more again. I therefore build the expected text in note_on, which takes the axis and the step as strings. The comparison remains an exact one on the whole text. I pass the step as a string instead of formatting a double, since otherwise the test would repeat the program's own number formatting and could share a mistake with it.

I considered turning the notes into a parameterised table like the one for coordinate_step. Each row would then need samples, a window and an expected text, and the short explanations of the arithmetic would have to move away from the checks they explain. Separate tests with names that state the rule read better here, and the existing checks can stay where they are with the same expectations.

The samples behind utm are probably a single point, so they say little about which sample decides the step. I add three samples in which x is largest in size at the second one, -401191.09, and y is largest at the third, 7503325.35. A window of 3 by 49 must give both notes, and 15 by 50 must give none, because 0.03125 is below 0.15 and 0.5 is exactly a hundredth of 50. In the step table, the neighbouring rows with two values put the larger one first, so I also add a row with the values 2, -401191.09 and 1, whose step is 0.03125. If that row fails as well, the fault lies in coordinate_step and not in the writing of the notes.

The limit itself deserves a check on x too. The comment before the y check already says that 0.5 against a hundredth of 50 is not noted, or rather the check with 15 by 50 expects an empty text. For x the matching size is 3.125, since 3.125 / 100 is 0.03125. Both 3.125 and 0.03125 are exact in binary, so the check does not depend on whether the division is done in float or in double.

The note tells the user to subtract a common origin, so the tests should show that this advice works. Taking 401000 from x and 7503000 from y leaves about 191.09 and 325.35. Their steps are 2^-16 and 2^-15, far below the hundredths 0.03 and 0.49, so the window of 3 by 49 that gives two notes on the original coordinates gives none here. With the same x and y, I then set z to 8388608, where the step is 1. That is more than either hundredth, so any note would mean that z had been taken into account.

Finally, an axis may have no step at all. The header defines the step as 0 when every value is zero or when no value is finite, and 0 is not more than a hundredth of any positive window. I check zeros, and then not-a-number with infinity, against a window of 0.001 by 0.001, and expect no text. A last check gives x only not-a-number while y holds 7503325.35, and expects the y note alone, so that an axis without a step cannot silence the other one.

The new checks go through notes_for, which also compares the returned flag with whether there is text, so the case with two notes tests the flag as well. I leave out negative and not-a-number window sizes, because the header does not say what they should give. All the steps I expect in printed text are 0.5 and 0.03125, whose printed form the present checks already fix. The program itself needs no change for any of this.

@@ -41,6 +41,7 @@
                       step_case{"a_power_of_two_begins_its_step", {8388608.0f}, 1.0},
                       step_case{"just_below_a_power_of_two", {8388607.5f}, 0.5},
                       step_case{"utm_easting", {401191.09f}, 0.03125},
+                      step_case{"largest_value_between_smaller_ones", {2.0f, -401191.09f, 1.0f}, 0.03125},
                       step_case{"negative_values_by_their_size", {-7503326.0f, 3.0f}, 0.5},
                       step_case{"largest_finite_value", {std::numeric_limits<float>::max()}, std::ldexp(1.0, 104)},
                       step_case{"smallest_normal_value", {std::numeric_limits<float>::min()}, std::ldexp(1.0, -149)},
@@ -50,6 +51,13 @@
                       step_case{"no_finite_value", {nan, inf}, 0.0},
                       step_case{"no_value", {}, 0.0}),
     testing::case_name());
+
+// The note expected for an axis, "x" or "y", with its step as the console shows it.
+std::string note_on(const std::string& axis, const std::string& step) {
+    return "\nNote: " + axis + " is held in steps of " + step +
+           " (single precision), more than a hundredth of d" + axis +
+           "; subtract a common origin from x and y for a window this small";
+}
 
 // Returns the text written for the samples and also checks that the returned flag is true exactly
 // when there is text. The stream is read before it is closed.
@@ -68,15 +76,41 @@
     EXPECT_EQ(notes_for(utm, {15.0f, 50.0f}), "");
     // A hundredth of dy is now 0.49, less than the step 0.5. The x step of 0.03125 stays below 15
     // / 100 = 0.15, so y alone is noted.
-    EXPECT_EQ(notes_for(utm, {15.0f, 49.0f}),
-              "\nNote: y is held in steps of 0.5 (single precision), more than a hundredth of dy; "
-              "subtract a common origin from x and y for a window this small");
+    EXPECT_EQ(notes_for(utm, {15.0f, 49.0f}), note_on("y", "0.5"));
     // Here 3 / 100 = 0.03 is just under the x step of 0.03125, while an infinite dy keeps y from
     // being noted.
-    EXPECT_EQ(notes_for(utm, {3.0f, inf}),
-              "\nNote: x is held in steps of 0.03125 (single precision), more than a hundredth of dx; "
-              "subtract a common origin from x and y for a window this small");
+    EXPECT_EQ(notes_for(utm, {3.0f, inf}), note_on("x", "0.03125"));
+    // 3.125 / 100 is the x step itself: again, exactly a hundredth is not more.
+    EXPECT_EQ(notes_for(utm, {3.125f, inf}), "");
+    // Both axes at once: a whole note for each, x before y.
+    EXPECT_EQ(notes_for(utm, {3.0f, 49.0f}), note_on("x", "0.03125") + note_on("y", "0.5"));
     EXPECT_EQ(notes_for(utm, {inf, inf}), "");
+}
+
+// The second sample decides the step of x and the third that of y.
+TEST(precision_notes, take_each_axis_from_its_own_largest_value) {
+    const sample_set spread{{2.0f, -401191.09f, 1.0f}, {3.0f, 5.0f, 7503325.35f}, {500.0f, 501.0f, 502.0f}};
+    EXPECT_EQ(notes_for(spread, {3.0f, 49.0f}), note_on("x", "0.03125") + note_on("y", "0.5"));
+    EXPECT_EQ(notes_for(spread, {15.0f, 50.0f}), "");
+}
+
+// With the origin (401000, 7503000) subtracted the steps are 2^(7-23) and 2^(8-23), far below the
+// hundredths 0.03 and 0.49.
+TEST(precision_notes, go_once_a_common_origin_is_subtracted) {
+    EXPECT_EQ(notes_for({{191.09f}, {325.35f}, {500.0f}}, {3.0f, 49.0f}), "");
+}
+
+// The step of z is 1 here, more than a hundredth of either size, but the window has no size in z.
+TEST(precision_notes, leave_z_out) {
+    EXPECT_EQ(notes_for({{191.09f}, {325.35f}, {8388608.0f}}, {3.0f, 49.0f}), "");
+}
+
+// A step of 0 is not more than a hundredth of any window, and does not silence the other axis.
+TEST(precision_notes, need_a_step) {
+    const window_size tiny{0.001f, 0.001f};
+    EXPECT_EQ(notes_for({{0.0f, -0.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}}, tiny), "");
+    EXPECT_EQ(notes_for({{nan, inf}, {-inf, nan}, {1.0f, 2.0f}}, tiny), "");
+    EXPECT_EQ(notes_for({{nan}, {7503325.35f}, {500.0f}}, tiny), note_on("y", "0.5"));
 }
 
 }  // namespace
